The row label tests are hard to follow. One test declares the settings for fixed texts and decorations far above the cases that use them, and it copies one settings value only to give it a second name. Another test chains unrelated holder situations, so a ComError escaping early hides the later checks. Please reorganise these two tests so that each fixed-text, decoration and holder situation stands by itself, with its settings and its explanation beside its checks. A failure should then point at one behaviour. Every expected label and value must stay as it is.

StylesOrdersAndFixedTexts does several jobs at once. It opens with six RowNamesSettings locals, namely front, frontBackwards, single, fixedEnds, middle and decorated. Only then does it declare a table in which five of them are used, and decorated waits until the checks after the table. To verify one row such as "two fixed ends", I have to go back to the top of the test, find fixedEnds, see that it is a copy of single, and read the assignments made to single.

The comments suffer from the same distance. The explanation of the reversed order stands directly above the anonymous struct, although it concerns frontBackwards, which is declared at the start of the function. The explanation of single begins with "Serves two cases", and a reader has to search the table for those two cases. The facts in these comments are useful, but they stand away from the expectations that they explain.

There is also plain duplication. fixedEnds is initialised from single and no field of it is changed, so it exists only to give the same value a second name. frontBackwards differs from front only in Order. Neither copy is needed if the checks follow the settings directly.

SettingsLiveOnTheHolder has a related weakness. It covers a holder without properties, text properties that need converting, settings wider than 16 bits, and a missing holder. GetSettings can throw ComError, as the test itself expects in two places. If it throws where no exception is expected, for example at the first EXPECT_FALSE, the exception leaves the test body and the checks for the other three situations do not run. One fault then looks like one failed test and says nothing about the rest.

That test also shares state without needing to. The local holder is created for the object called empty and is used again much later for read. A reader has to work out whether the earlier part leaves anything on it that the later part depends on. The comment says that this holder has no properties, and the empty object is only read and asked for labels, so a fresh holder serves the later part equally well.

I therefore give each behaviour a test of its own and leave the table to the cases that need no special settings: the off state, the styles, the orders and the counts below one. These rows build their settings inline with On or with a default RowNamesSettings, so they already read well as a table. The first test takes the name StylesOrdersAndCounts, because the fixed texts no longer belong to it.

I considered moving the table struct to file scope and adding a shared checking function, so that each new test could have a small table. That adds machinery for one or two cases per test. It also makes a failure report the line inside the shared function instead of the line of the case. Labels and List already make a direct EXPECT_EQ short, and its failure message contains the expression, so the separate description string is no longer needed for the five cases that leave the table.

For the front text, I take front with four rows. Today the row "front line" expects First Line, Second Line, Third Line, Front Line, and the row "front line backwards" uses the copy with Order set to kRowOrderFromFront and expects Fourth Line, Third Line, Second Line, Front Line. In the new test the first list is checked, then front.Order is set to kRowOrderFromFront on the same object, and the second list is checked. The settings passed to Labels are equal in both arrangements, so the expectations are equal too. The comment on reversing now stands between the two checks, exactly where the order changes.

For the single-row text, the present table passes single with a count of 1 and expects Everyone, then passes fixedEnds with a count of 2 and expects Back and Front. The new test passes one value called ends with both counts and keeps both lists. Using one variable shows more clearly that only the number of rows decides whether the single-row text applies. The middle text gets its own short test with three rows, still expecting Row 1, Middle, Row 3.

The decorated settings move down to the two checks that use them, in a separate test. At present they share a function with an ASSERT_EQ on words.size(), and a failure of that assertion returns from the test before the decorations are looked at. Row 21 must still give "Row :", because the word style leaves the label empty and the two texts are put around it. Row 1 must still give "Row Row One:". The old comment on out-of-range words mentions decoration as well, so I shorten it and let the new comment beside decorated cover the empty label.

The holder situations become four tests. The name SettingsLiveOnTheHolder stays with the part that writes wide settings and reads them back, since that is what the name describes. The object read gets its own new holder there, in the same way as unread already does. It still calls GetSettings before SetSettings, and that order must survive, because ImageRowNames updates its kept settings in SetSettings only once it has read them. That is why read can return 70000 unchanged, while unread gets the value cut to 16 bits.

In the conversion test I keep the single holder called texts on purpose. Its Naming property is first the text "2" and is then overwritten with "second", and a newly built ImageRowNames reads it each time. Two separate holders would look tidier, but they would no longer exercise a property that is replaced after a successful read. Nothing in that sequence changes.

The visible effects are limited to the test list. StylesOrdersAndFixedTexts disappears as a name, and several narrower names take its place, so anyone who filters on the old name has to use the new ones. The five descriptions that belonged to the moved table rows also go from the failure output. The labels, counts, exception type and numeric values that the checks expect are unchanged.

Since this concerns tests only, no further test is needed to cover it. What I have to verify is that each earlier expectation still exists once: five label lists that leave the table, the two decorated labels, and the holder checks, including the ComError for a null holder. The calls are ones that the file already makes, so I expect no new include and no change to RowNames or ImageRowNames.

@@ -36,33 +36,7 @@
     return list;
 }
 
-TEST(RowNames, StylesOrdersAndFixedTexts) {
-    RowNamesSettings front = On(RowNamingOrdinal);
-    front.FrontNameOn = true;
-    front.FrontName = QStringLiteral("Front Row");
-    front.ReplaceRow = QStringLiteral("Line");
-    RowNamesSettings frontBackwards = front;
-    frontBackwards.Order = kRowOrderFromFront;
-    // Serves two cases. With one row the single-row text wins over the back and front names and
-    // gives Everyone; with two rows that text does not apply and the labels are Back and Front.
-    RowNamesSettings single = On(0);
-    single.Override1On = true;
-    single.Override1Single = QStringLiteral("Everyone");
-    single.BackNameOn = single.FrontNameOn = true;
-    single.BackName = QStringLiteral("Back");
-    single.FrontName = QStringLiteral("Front");
-    RowNamesSettings fixedEnds = single;
-    // Applies to three rows and replaces the second label, leaving Row 1 and Row 3 as they are.
-    RowNamesSettings middle = On(0);
-    middle.Override3On = true;
-    middle.Override3Middle = QStringLiteral("Middle");
-    // Both texts go around the finished label, so the word style gives "Row " + "Row One" + ":".
-    RowNamesSettings decorated = On(RowNamingWord);
-    decorated.Prepend = QStringLiteral("Row ");
-    decorated.Append = QStringLiteral(":");
-    // Reversing the order turns the numbering round, but the front text keeps the last place in
-    // the list. Four rows therefore read Fourth, Third, Second and then Front Line, where First
-    // Line would have stood.
+TEST(RowNames, StylesOrdersAndCounts) {
     const struct {
         const char* what;
         RowNamesSettings settings;
@@ -75,19 +49,49 @@
             {"two from the front", On(0, kRowOrderFromFront), 2, List({"Row 2", "Row 1"})},
             {"style 7 as style 0", On(7), 3, List({"Row 1", "Row 2", "Row 3"})},
             {"words", On(RowNamingWord), 4, List({"Row One", "Row Two", "Row Three", "Row Four"})},
-            {"front line", front, 4, List({"First Line", "Second Line", "Third Line", "Front Line"})},
-            {"front line backwards", frontBackwards, 4,
-             List({"Fourth Line", "Third Line", "Second Line", "Front Line"})},
-            {"the only row", single, 1, List({"Everyone"})},
-            {"two fixed ends", fixedEnds, 2, List({"Back", "Front"})},
-            {"middle of three", middle, 3, List({"Row 1", "Middle", "Row 3"})},
             {"below one", On(0), 0, {}},
             {"negative", On(0), -3, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Labels(c.settings, c.count), c.labels) << c.what;
+}
 
-    // Out-of-range words stay empty, and are still decorated.
+TEST(RowNames, TheFrontTextKeepsTheLastPlace) {
+    RowNamesSettings front = On(RowNamingOrdinal);
+    front.FrontNameOn = true;
+    front.FrontName = QStringLiteral("Front Row");
+    front.ReplaceRow = QStringLiteral("Line");
+    EXPECT_EQ(Labels(front, 4), List({"First Line", "Second Line", "Third Line", "Front Line"}));
+    // Reversing the order turns the numbering round, but the front text keeps the last place in
+    // the list. Four rows therefore read Fourth, Third, Second and then Front Line, where First
+    // Line would have stood.
+    front.Order = kRowOrderFromFront;
+    EXPECT_EQ(Labels(front, 4), List({"Fourth Line", "Third Line", "Second Line", "Front Line"}));
+}
+
+TEST(RowNames, TheSingleRowTextWinsOverTheEndTexts) {
+    RowNamesSettings ends = On(0);
+    ends.Override1On = true;
+    ends.Override1Single = QStringLiteral("Everyone");
+    ends.BackNameOn = ends.FrontNameOn = true;
+    ends.BackName = QStringLiteral("Back");
+    ends.FrontName = QStringLiteral("Front");
+    // With one row the single-row text wins over the back and front names; with two rows that
+    // text does not apply and both names are used.
+    EXPECT_EQ(Labels(ends, 1), List({"Everyone"}));
+    EXPECT_EQ(Labels(ends, 2), List({"Back", "Front"}));
+}
+
+TEST(RowNames, TheMiddleTextReplacesTheSecondOfThree) {
+    // Applies to three rows and leaves Row 1 and Row 3 as they are.
+    RowNamesSettings middle = On(0);
+    middle.Override3On = true;
+    middle.Override3Middle = QStringLiteral("Middle");
+    EXPECT_EQ(Labels(middle, 3), List({"Row 1", "Middle", "Row 3"}));
+}
+
+TEST(RowNames, RowsPastTheLastWordStayEmpty) {
+    // Out-of-range words stay empty.
     const QStringList words = Labels(On(RowNamingWord), 21);
     ASSERT_EQ(words.size(), 21);
     EXPECT_EQ(words[18], QStringLiteral("Row Nineteen"));
@@ -96,6 +100,14 @@
     const QStringList ordinals = Labels(On(RowNamingOrdinal), 21);
     EXPECT_EQ(ordinals[19], QStringLiteral("Twentieth Row"));
     EXPECT_EQ(ordinals[20], QString());
+}
+
+TEST(RowNames, DecorationsGoAroundTheFinishedLabel) {
+    // The word style gives "Row " + "Row One" + ":" for row 1. Row 21 has no word, and its empty
+    // label is still decorated.
+    RowNamesSettings decorated = On(RowNamingWord);
+    decorated.Prepend = QStringLiteral("Row ");
+    decorated.Append = QStringLiteral(":");
     EXPECT_EQ(Labels(decorated, 21)[20], QStringLiteral("Row :"));
     EXPECT_EQ(Labels(decorated, 2)[0], QStringLiteral("Row Row One:"));
 }
@@ -125,15 +137,16 @@
     EXPECT_EQ(names.GetRowLabel(-1), QString());
 }
 
-TEST(RowNames, SettingsLiveOnTheHolder) {
-    const auto holder = pmvImage::Holder::make();
-    ImageRowNames empty(holder);
+TEST(RowNames, AHolderWithoutPropertiesReadsAsOff) {
+    ImageRowNames empty(pmvImage::Holder::make());
     // A holder without any properties reads as switched off, so no labels are built, yet the
     // delimiter still has its default.
     EXPECT_FALSE(empty.GetSettings().On);
     EXPECT_TRUE(empty.BuildRowNames(3).isEmpty());
     EXPECT_EQ(empty.GetSettings().Delimiter, QStringLiteral(": "));
+}
 
+TEST(RowNames, TextPropertiesConvertToNumbers) {
     // A text property converts to a 16-bit integer; one that does not fails.
     const auto texts = pmvImage::Holder::make();
     texts->setNamedValue(QStringLiteral("On"), Variant::FromI2(1));
@@ -142,7 +155,9 @@
     EXPECT_EQ(ImageRowNames(texts).BuildRowNames(1), List({"1st Row"}));
     texts->setNamedValue(QStringLiteral("Naming"), Variant::FromBstr(QStringLiteral("second")));
     EXPECT_THROW(ImageRowNames(texts).GetSettings(), ComError);
+}
 
+TEST(RowNames, SettingsLiveOnTheHolder) {
     RowNamesSettings wide = On(0);
     // Cut to 16 bits this becomes 70000 - 65536 = 4464, so a value that went through the holder
     // can be told from one that did not.
@@ -150,7 +165,7 @@
     wide.FrontName = QStringLiteral("Front");
     // The order of calls decides the result. This object has read its settings before SetSettings,
     // so it later returns the copy it keeps, with 70000 intact.
-    ImageRowNames read(holder);
+    ImageRowNames read(pmvImage::Holder::make());
     read.GetSettings();
     read.SetSettings(wide);
     EXPECT_EQ(read.GetSettings(), wide); // the kept settings
@@ -160,6 +175,9 @@
     unread.SetSettings(wide);
     EXPECT_EQ(unread.GetSettings().Order, static_cast<std::int16_t>(70000)); // read back, cut to 16 bits
     EXPECT_EQ(unread.GetSettings().FrontName, QStringLiteral("Front"));
+}
+
+TEST(RowNames, ReadingWithoutAHolderThrows) {
     // Without a holder, reading throws instead of returning default settings.
     EXPECT_THROW(ImageRowNames(nullptr).GetSettings(), ComError);
 }
